The swatch in the gallery fills its whole face with one hue, so nothing shows which hues can be chosen or where along its width each one lies. Users have to drag blindly to find a colour, and afterwards cannot see where in the range they are. An enabled swatch should also show, along its bottom, the hues that a press at each point across it would choose, with a mark at the current one. Disabled swatches stay plain grey, and swatches too small for a readable scale keep their present look. Choosing and reporting a hue must work as before.

Draw fills the rectangle from 2, 2 to width - 3, height - 3 with a single pen, which is either grey or Hue(item->state). Follow, on the other hand, treats the whole width as a range: it clamps event->x to 0 through last and scales the result to 0 through 255. The horizontal position therefore decides the hue, but the drawing says nothing about that. A user sees the result of a choice and never the choices themselves. Since the opening comment presents this gadget as an example of what an application's own gadget has to do, that gap is worth closing here.

I want a strip of hues along the bottom in which every column has the colour that a press in that column selects. This only holds if drawing and pressing share one formula, so I move the arithmetic from Follow into PlaceAt and call it from both. Writing the scaling a second time inside the drawing code would work today, but the strip could drift away from the mouse handling as soon as either copy changed. Follow passes event->x through the same clamp, multiplication and integer division as before, so the state it sets and the reply fields it fills do not change.

The mark needs the reverse mapping. PlaceAt rounds down, so ColumnOf has to round up, or the mark would often land one column to the left of the press. Take a width of 101, where last is 100. A press at x = 50 gives 50 * 255 / 100, which is 127, both now and afterwards. Going back, 127 * 100 / 255 rounds down to 49, whereas (127 * 100 + 254) / 255 gives 50, the column that was pressed. Up to a width of 256, each column has its own place and this round trip is exact, apart from the columns under the border. In a wider swatch several columns share a place, and the mark stands at the first of them. With a width of 511, columns 100 and 101 both give 50, and the mark goes to 100.

The border covers the two outer columns on each side. A press at x = 0 still selects place 0, but a mark in column 0 would be painted over the border, so ColumnOf clamps its result to 2 through width - 3. The same clamp keeps the mark inside if the state ever lies outside 0 through 255. The clamp needs a width of at least 5 to have valid bounds, and the minimum size of 16 by 16 for showing the scale guarantees that. Below this size in either direction, Draw fills the same rectangle as it does now.

The strip takes a quarter of the height. For a swatch 40 high, the single hue covers rows 2 through 37 at present. With the scale, bottom is 40 - 3 - 10 = 27, so the hue covers rows 2 through 27 and the scale covers rows 28 through 37. I stop the large fill at bottom instead of painting the strip over a full fill, because the gadget is probably redrawn for every step of a drag, and painting the same pixels twice could flicker. This relies on FillRectZV including its far corner, which the existing width - 3 and height - 3 next to a border of two pixels strongly suggest.

Black suits the mark because it stands out against the saturated hues of the scale. A disabled swatch gets neither scale nor mark: its hues cannot be chosen, and the plain grey already says so. The cost is one small fill per inner column, which is acceptable for a gadget of this size.

A test should pin down that a press at x = 50 in a swatch 101 wide still sets 127, and that presses beyond either side still set 0 and 255. For the drawing, it should check that the mark appears in column 50 for that press and in column 2 for place 0, and that a disabled or very small swatch has no scale. The gallery can write a picture of itself, so any stored picture of an enabled swatch would differ, and whether one is compared anywhere still has to be checked.

@@ -1,9 +1,24 @@
-// A custom gadget: a swatch whose hue follows the mouse while it is dragged. It shows what a gadget of an
-// application's own has to do: draw itself, enabled and disabled, answer a press, and report.
+// A custom gadget: a swatch whose hue follows the mouse while it is dragged, above a scale of hues. It shows
+// what a gadget of an application's own has to do: draw itself, enabled and disabled, answer a press, and
+// report.
 #include "Gallery.h"
 
 #include <algorithm>
 #include <utility>
+
+/// The place, 0 to 255, that a column of the item stands for. Columns beyond the sides count as the outermost.
+static long PlaceAt(ZVItem const* item, long column)
+{
+    long const last = std::max(item->width - 1, 1);
+    return std::clamp(column, 0L, last) * 255 / last;
+}
+
+/// The first column that stands for a place, or the nearest to it inside the border.
+static int ColumnOf(ZVItem const* item, long place)
+{
+    long const last = std::max(item->width - 1, 1);
+    return static_cast<int>(std::clamp((place * last + 254) / 255, 2L, item->width - 3L));
+}
 
 /// Position 0 to 255 along the colours from red through green and blue.
 static unsigned long Hue(long place)
@@ -15,12 +30,29 @@
     return red << 16 | green << 8 | blue;
 }
 
+/// Gives each column the hue that a press there takes, and marks the present one.
+static void DrawScale(ZVDrawInfo* draw, ZVItem const* item, int top)
+{
+    int const bottom = item->height - 3;
+    for (int column = 2; column <= item->width - 3; ++column) {
+        SetPenZV(draw, Hue(PlaceAt(item, column)));
+        FillRectZV(draw, column, top, column, bottom);
+    }
+    int const mark = ColumnOf(item, item->state);
+    SetPenZV(draw, 0x000000UL);
+    FillRectZV(draw, mark, top, mark, bottom);
+}
+
 static void Draw(ZVItem* item, bool isDisabled)
 {
+    // A smaller swatch has no room for a scale that can be read.
+    bool const hasScale = !isDisabled && item->width >= 16 && item->height >= 16;
+    int const bottom = item->height - 3 - (hasScale ? item->height / 4 : 0);
     ZVDrawInfo* const draw = DrawBeginZV(item);
     DrawIShineBorderZV(draw, 0, 0, item->width, item->height);
     SetPenZV(draw, isDisabled ? 0x808080 : Hue(item->state));
-    FillRectZV(draw, 2, 2, item->width - 3, item->height - 3);
+    FillRectZV(draw, 2, 2, item->width - 3, bottom);
+    if (hasScale) DrawScale(draw, item, bottom + 1);
     DrawEndZV(draw);
 }
 
@@ -28,8 +60,7 @@
 static void Follow(ZVCustomEvent* event, uint32_t report)
 {
     ZVItem* const item = event->item;
-    long const last = std::max(item->width - 1, 1);
-    SetGadgetStateZV(item, static_cast<double>(std::clamp<long>(event->x, 0, last) * 255 / last));
+    SetGadgetStateZV(item, static_cast<double>(PlaceAt(item, event->x)));
     event->replyType = ZV_EVENT_GADGET;
     event->replyData = Tag_Word(item);
     event->replyFlags = report;
